The hold-to-quit tests check that a changed hold length is written to the preferences, but not that a newly started tool picks it up. If loading broke, the user's chosen length would quietly fall back to the default at the next launch, and ⌘Q would quit apps sooner than they asked. Please cover a stored hold length surviving a relaunch, including the progress card and the quit.

The fixture builds a single HoldToQuitTool in SetUp and starts it, before a test body can touch the preferences. The one check on persistence sits at the end of the early-release test, where fakes.preferences.number(HoldToQuitTool::kHoldKey) is expected to be 2.0. That covers the write. The same tool object already has the new length in its engine, so nothing there shows that a second tool reads the value back. A misspelled key on the reading side, or a load that was dropped altogether, would still leave that expectation satisfied.

What I need is a second tool over the same FakePlatform, because its MemoryPreferences member plays the part of the saved settings. Building it means repeating the catalog descriptor, the platform and the start call, so I move those steps out of SetUp into a fixture helper named launch, which SetUp then calls. The alternative is to write the preference by hand before constructing a tool, but that only tests the reader against a value the test made up. Going through setHoldSeconds and then launching again checks that both sides agree on the key and the kind of value.

The order matters for the tap. The send helper always delivers to fakes.events.taps.at(0), so a tap left over from the first tool would receive the keys and the test would exercise the wrong object. I therefore stop the first tool before launching the second, and assert that exactly one tap exists afterwards. In launch itself, the assignment destroys the previous tool before start runs on the new one, so two running tools do not overlap even if a later test forgets the stop.

Checking holdSeconds on the new tool is useful but not enough, since what the user notices is the behaviour. With 2.0 stored, a press held for 1.5 seconds should have quit nothing, and the card's level should be near 0.75. If the new tool came up with kDefaultHold, which is 1.0, the same 1.5 seconds would already have put pid 10 in the terminated list. A further 0.6 seconds brings the hold to 2.1, past the stored length, and then the list should be exactly one entry, 10. The last step matters because a tool that never quits would also satisfy the empty list at 1.5 seconds.

The level moves in ticks of one thirtieth of a second, so the reading can lag by one tick, which is under 0.02 of a two-second hold. A tolerance of 0.05 absorbs that and still keeps 0.75 well apart from a full bar. The value 2.0 lies between kMinimumHold and kMaximumHold, so the test does not depend on how out-of-range lengths are treated. The tool needs no change as long as it loads the stored length on construction or start, which it probably does already.

@@ -26,6 +26,11 @@
         // TextEdit with pid 10 is frontmost, so a completed hold is expected to terminate pid 10.
         fakes.workspace.add(10, "com.apple.TextEdit", "TextEdit");
         fakes.workspace.frontmostPID = 10;
+        launch();
+    }
+    // Builds and starts a tool over the same fakes, so a second call acts as a relaunch that finds
+    // the preferences the first tool left. The previous tool is destroyed before the new one starts.
+    void launch() {
         tool =
             std::make_unique<HoldToQuitTool>(catalogDescriptor("hold-to-quit"), fakes.platform());
         // start installs the tap that send reaches through taps.at(0); without it at() throws.
@@ -105,6 +110,28 @@
     EXPECT_EQ(fakes.preferences.number(HoldToQuitTool::kHoldKey), 2.0);
 }
 
+TEST_F(HoldToQuitToolTest, AStoredHoldLengthIsUsedAfterARelaunch) {
+    tool->setHoldSeconds(2.0);
+    tool->stop();
+    launch();
+    // send delivers to the first tap, so the new tool's tap has to be the only one.
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
+    EXPECT_EQ(tool->holdSeconds(), 2.0);
+
+    ASSERT_FALSE(send(EventType::keyDown, kQ, kCommand));
+    fakes.scheduler.advance(Seconds{1.5});
+    // The default hold would have quit the app by now; the stored one is three quarters through.
+    EXPECT_TRUE(fakes.workspace.terminated.empty()) << "the stored hold was read back";
+    ASSERT_TRUE(cardVisible());
+    const auto level = fakes.screens.panels[0]->content.level;
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 0.75, 0.05);
+
+    // 2.1 s in all, just past the stored length.
+    fakes.scheduler.advance(Seconds{0.6});
+    EXPECT_EQ(fakes.workspace.terminated, std::vector<int>{10});
+}
+
 TEST_F(HoldToQuitToolTest, StoppingMidHoldLeavesNoTapNoCardAndNoQuit) {
     send(EventType::keyDown, kQ, kCommand);
     fakes.scheduler.advance(Seconds{0.5});
